Several checks in the pixel picture tests can pass for the wrong reason. The bad file with no width also has the wrong length, a short write by the helper goes unnoticed, the launch picture, poster and first logo frame are compared by address alone where they are handed out, the read-ahead of the poster is never confirmed, and the logo frame at double scale is checked only for its size. Please sharpen these checks so that each one fails when the thing it names is broken. The program itself must stay as it is.

The clearest weakness is the "no width" case. It takes a well-formed file, zeroes the width bytes and leaves the rows in place. The good picture is 37 by 23 at 4 bytes a pixel, so the file is 16 + 3404 = 3420 bytes long. With a width of 0 the head announces no rows at all, so a well-formed length would be 16. A reader that only compares lengths refuses the file, and the case passes even if nothing ever looks at the width.

The cure is a file whose only fault is the zero side. The same damaged head cut to 16 bytes has exactly the length that its width and height call for, so a length check accepts it. Under the present cases no such input exists, whereas the new "no width, no rows" case supplies it and still expects a null picture. The height has the same problem and no case at all, so I give it both forms as well. I keep the existing case with the rows left in, because a contradictory head is also a fair bad file.

These cases poke at fixed offsets: 0 for the magic, 4 for the width, 8 for the height and 12 for the format. They only mean what their labels say if the writer produces the documented layout, namely a 16-byte head and unpadded rows. I therefore assert the length of the good bytes first. If the layout ever moves, the test stops there with a clear cause, instead of passing because random bytes were damaged.

The helper `written` has a related hole. It checks that the file opens, but it ignores what `write` returns. On a full disk a bad-file case would still get its null picture, only because the file was cut short. Comparing the count that `write` returns with `bytes.size()`, and checking `flush`, closes that hole for the callers of the helper. The "empty" case still holds, since writing an empty array returns 0, which is also its size.

The built-in pictures are checked by address when they are handed out. For the launch picture the test compares `constBits()` of `imageNamed` with that of `built`. That proves that the pixels are not copied, but an image laid over the right address with a wrong width, height or format satisfies it too. Comparing the images as well as the addresses covers both. I keep the address checks, because image equality alone would accept a copy, and reading in place is the point of this form.

The comment in the launch test also relies on a display density of 1, which nothing verifies. `imageNamed` takes the built-in pixels only at that scale, so on a denser display the address check would fail without saying why. An assertion on `assetScale()` turns that assumption into a stated precondition. It cannot fail where the present checks pass, because the built-in picture is documented as taken only at scale 1.

The poster test has a second gap: it calls `readPosterAhead` and then loads, but the expected address is the same as without the call. If reading ahead silently did nothing, the test would not notice. `VideoClip` already offers `isPosterReadAhead`, which says whether a poster is waiting for a load still to come. I expect false after the first load, true after `readPosterAhead`, and false again once the second load has taken it. I make no such check before the first load, since another test in the same process might have left a poster waiting.

In the logo test, `EXPECT_NE(later, first)` has a subtle flaw. `QImage` equality is false for two images of different formats, whatever they show. An opaque picture is kept as RGB32, so if the first frame came in that format and the drawn frame in premultiplied ARGB, the check would hold even for identical pixels. Converting both to `Format_ARGB32_Premultiplied` makes it a statement about the picture. I also compare the later frame with that of a second player that has nothing read ahead, moved to the same progress of 0.5, which pins down the right frame and not merely a different one.

The double-scale check looks only at the size. The first frame stretched to `pixels * 2` has the correct size and would pass, although the comment says that the frame is drawn. The new check compares `twice` with the frame that a fresh player renders at that size. The read-ahead is taken by the first player made after `prefetch`, so the second one has to draw for itself. This relies on rlottie drawing the same frame identically each time, which probably holds, because the test already expects the frame built in beforehand to match one drawn at run time.

I considered counting draws or timing the calls instead, but either would need hooks in the program, and the public functions already tell enough. The expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it is. What remains to be checked by running is mainly the `isPosterReadAhead` sequence for a poster that is built in as pixels.

@@ -34,7 +34,9 @@
   const QString path = dir.filePath(name);
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A file cut short here would pass for a bad one.
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(f.flush());
   return path;
 }
 
@@ -65,10 +67,14 @@
 TEST(PixelPicture, ABadFileIsNoPicture) {
   QTemporaryDir dir;
   const QByteArray good = pixelPictureBytes(gradient(QImage::Format_ARGB32_Premultiplied, 120));
-  QByteArray otherMagic = good, indexed = good, noWidth = good;
+  ASSERT_EQ(good.size(), 16 + 37 * 23 * 4) << "the damage below goes by this layout";
+  QByteArray otherMagic = good, indexed = good, noWidth = good, noHeight = good;
   otherMagic[0] = 'Q';
   indexed[12] = char(QImage::Format_Indexed8);
   noWidth[4] = noWidth[5] = 0;
+  noHeight[8] = noHeight[9] = 0;
+  // A picture with a side of 0 has no rows: its head alone is of the right length, so there
+  // the side is the only fault.
   const struct {
     const char* what;
     QByteArray bytes;
@@ -78,7 +84,10 @@
                {"a byte long", good + 'x'},
                {"another kind of file", otherMagic},
                {"a format of one byte a pixel", indexed},
-               {"no width", noWidth}};
+               {"no width", noWidth},
+               {"no width, no rows", noWidth.left(16)},
+               {"no height", noHeight},
+               {"no height, no rows", noHeight.left(16)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(readPixelPicture(written(dir, c.what, c.bytes), 1).isNull());
@@ -98,10 +107,16 @@
   const QResource resource(path);
   EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
   EXPECT_EQ(built.constBits(), resource.data() + 16);
-  // At the display's density of 1 the asset is that picture, taken ahead or not.
-  EXPECT_EQ(imageNamed(QStringLiteral("launchBg")).constBits(), built.constBits());
+  // At the display's density of 1 the asset is that picture, taken ahead or not: the same
+  // pixels in the same place, and of the same size and format.
+  ASSERT_EQ(assetScale(), 1.0) << "the built-in picture is for a display of density 1";
+  const QImage named = imageNamed(QStringLiteral("launchBg"));
+  EXPECT_EQ(named.constBits(), built.constBits());
+  EXPECT_EQ(named, built);
   prefetchImage(QStringLiteral("launchBg"));
-  EXPECT_EQ(imageNamed(QStringLiteral("launchBg")).constBits(), built.constBits());
+  const QImage takenAhead = imageNamed(QStringLiteral("launchBg"));
+  EXPECT_EQ(takenAhead.constBits(), built.constBits());
+  EXPECT_EQ(takenAhead, built);
 }
 
 TEST(PixelPicture, TheBuiltInWelcomePosterIsItsPictureFileReadInPlace) {
@@ -117,9 +132,17 @@
     return poster.picture.get();
   };
   // Loaded, read ahead or not, the poster is those pixels where the program keeps them.
-  EXPECT_EQ(load().constBits(), QResource(path).data() + 16);
+  const QImage asked = load();
+  EXPECT_EQ(asked.constBits(), QResource(path).data() + 16);
+  EXPECT_EQ(asked, built);
+  // A load takes what was read ahead, so nothing waits until the next reading ahead.
+  EXPECT_FALSE(VideoClip::isPosterReadAhead(clip));
   VideoClip::readPosterAhead(clip);
-  EXPECT_EQ(load().constBits(), QResource(path).data() + 16);
+  EXPECT_TRUE(VideoClip::isPosterReadAhead(clip));
+  const QImage readAhead = load();
+  EXPECT_EQ(readAhead.constBits(), QResource(path).data() + 16);
+  EXPECT_EQ(readAhead, built);
+  EXPECT_FALSE(VideoClip::isPosterReadAhead(clip));
 }
 
 TEST(PixelPicture, TheBuiltInFirstFrameOfTheLogoIsItsFrameAndTheRestIsDrawn) {
@@ -137,12 +160,21 @@
   const auto player = VectorAnimationPlayer::make(QStringLiteral("logo"));
   const QImage first = player->renderFrame(pixels);
   EXPECT_EQ(first.constBits(), QResource(path).data() + 16);
+  EXPECT_EQ(first, built);
   player->setCurrentProgress(0.5);
   const QImage later = player->renderFrame(pixels);
   EXPECT_NE(later.constBits(), first.constBits());
-  EXPECT_NE(later, first);
-  // At another scale the frame is drawn.
+  // Compared in one format: images of two formats differ whatever they show.
+  EXPECT_NE(later.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            first.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // The later frame is the one a player with nothing read ahead draws there.
+  const auto plain = VectorAnimationPlayer::make(QStringLiteral("logo"));
+  plain->setCurrentProgress(0.5);
+  EXPECT_EQ(later, plain->renderFrame(pixels));
+  // At another scale the frame is drawn, not the built-in one stretched.
   VectorAnimationPlayer::prefetch(QStringLiteral("logo"), 2);
   const QImage twice = VectorAnimationPlayer::make(QStringLiteral("logo"))->renderFrame(pixels * 2);
   EXPECT_EQ(twice.size(), pixels * 2);
+  EXPECT_EQ(twice.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            VectorAnimationPlayer::make(QStringLiteral("logo"))->renderFrame(pixels * 2));
 }
